In the web build, the software keypad cannot be operated with a game controller. It responds to typed keys and to touch, so someone playing with only a controller can neither enter a number nor close it. Controller buttons should be able to move the highlight, press keys, erase, confirm and cancel. The button that closes the keypad must not reach the game as a fresh press.

While the keypad is open, `WebBackend::keyboard` runs its own loop, and each turn it looks at the typed codes and the touch position. It never asks `padsHeld()`, although `scan` already merges that into the game's input. A player holding only a controller can therefore open the keypad and then has no way to enter a digit or leave. `Keypad` already offers what is needed: `move` shows or shifts a highlight, and `pressFocused` presses the highlighted key, or shows the highlight when there is none.

I poll `padsHeld()` once per turn and act only on buttons that were not down the turn before. Directions move the highlight, `KEY_A` presses the highlighted key, `KEY_Y` erases, `KEY_START` confirms and `KEY_B` cancels. I leave `keysHeld()` out of this on purpose. The keyboard already arrives through `pageTyped`, and Enter is probably also mapped to a game button, so reading both could handle one press twice. The masks `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT` cover the D-pad and the circle pad together, so the left stick works too. A held direction moves one step and does not repeat, which is enough for a small grid of keys.

The button that opened the keypad is probably still down when the loop starts, so the previous state is taken from `padsHeld()` before the first frame. If `KEY_A`, bit 0, is held at that point, the first turn sees 1 now and 1 before, which gives 0 pressed. After a release, the next push gives 1 and counts. `confirm` can refuse an entry that fails validation. In that case the outcome stays `Open`, and the loop redraws and carries on. When a button cancels or confirms, the typed-key loop and the tap branch both check the outcome first, so neither can override it in the same turn.

Closing needs the matching care. Today `suppressed` holds only `keysHeld()`, and `scan` adds `padsHeld()` after the mask has been applied. If `KEY_START`, value 8, closed the keypad, the next scan would still report 8 and the game would see a new press. With both sources stored in `suppressed` and the mask applied to their union, that scan reports 0 for the bit. Once the button is up the bit leaves `suppressed`, and the next push reports 8 again. One consequence is that a bit held over from the keyboard also masks the same bit from the controller until both are released. I accept that, because to the game they are the same button.

A test with a scripted page should open the keypad with `KEY_A` held and check that nothing is pressed until it is released and pushed again. It should also check that a direction push shows the highlight, that `KEY_B` returns `SWKBD_BUTTON_NONE` with empty text, and that a closing button stays out of `held` until it has been released. Typed digits and taps go through the same branches as before.

@@ -151,9 +151,9 @@
 
     InputSample scan(long) override {
         InputSample s;
-        s.held = keysHeld() & ~suppressed;
-        suppressed &= keysHeld();
-        s.held |= padsHeld();
+        u32 const held = keysHeld() | padsHeld();
+        s.held = held & ~suppressed;
+        suppressed &= held;
         int xy[2] = {0, 0};
         if (pageTouch(xy) != 0) {
             s.touched = true;
@@ -249,7 +249,7 @@
     KeyMap keys;
     Mixer* audio = nullptr;
     std::array<s16, OUTPUT_RATE / 10> samples{}; // a tenth of a second at most a frame
-    u32 suppressed = 0;                          // keys still down from the keypad, not new presses
+    u32 suppressed = 0;                          // buttons still down from the keypad, not new ones
 };
 
 KeyboardAnswer WebBackend::keyboard(SwkbdState const& state) {
@@ -265,10 +265,35 @@
     Keypad::Outcome outcome = Keypad::Outcome::Open;
     bool wasTouching = false;
     int downKey = -1, lastX = 0, lastY = 0;
+    u32 heldBefore = padsHeld(); // nor is a controller button still down from the game
     redraw();
     while (outcome == Keypad::Outcome::Open && !Device::get().quitRequested()) {
         pageNextFrame();
         bool dirty = false;
+        u32 const held = padsHeld();
+        u32 const pressed = held & ~heldBefore;
+        heldBefore = held;
+        if (pressed != 0) {
+            dirty = true;
+            if ((pressed & KEY_UP) != 0) {
+                pad.move(Keypad::Direction::Up);
+            } else if ((pressed & KEY_DOWN) != 0) {
+                pad.move(Keypad::Direction::Down);
+            } else if ((pressed & KEY_LEFT) != 0) {
+                pad.move(Keypad::Direction::Left);
+            } else if ((pressed & KEY_RIGHT) != 0) {
+                pad.move(Keypad::Direction::Right);
+            }
+            if ((pressed & KEY_B) != 0) {
+                outcome = Keypad::Outcome::Cancelled;
+            } else if ((pressed & KEY_START) != 0) {
+                outcome = pad.confirm();
+            } else if ((pressed & KEY_Y) != 0) {
+                pad.erase();
+            } else if ((pressed & KEY_A) != 0) {
+                outcome = pad.pressFocused();
+            }
+        }
         int const n = pageTyped(typed, MAX_KEYS);
         for (int i = 0; i < n && outcome == Keypad::Outcome::Open; ++i) {
             dirty = true;
@@ -305,8 +330,9 @@
     }
     view.canvas.pixels() = still;
     view.present();
-    // Enter or Escape is still down: the game must not see it as a new press.
-    suppressed = keysHeld();
+    // What closed it (Enter, Escape, a controller button) may still be down: the game must
+    // not see it as a new press.
+    suppressed = keysHeld() | padsHeld();
     if (outcome == Keypad::Outcome::Confirmed) {
         return {SWKBD_BUTTON_CONFIRM, pad.text()};
     }
